The resize tests leave much of the screen unchecked. The comparison between two programs looks at a chosen number of rows and compares only widths. When it fails, it says where the cells differ but not what they hold. Growing is checked cell by cell for one size that changes both dimensions, and a screen smaller than 80 by 25 is not checked there at all. Please make the comparison cover the whole screen and report both cells. Also check growth in one dimension, shrinking below the normal size and growing back, and an open menu box on a narrowed screen.

The weak point is FirstDifference. It takes a lastRow argument, compares that many rows, and returns only a column and a row. Its comment admits that only widths are checked and that the caller must keep lastRow within both heights. So the helper can return an empty string for two screens that are not equal, and whether it does depends on a number chosen at the call.

The open-box test shows the consequence. It compares a program resized to 120 by 30 with one started at 120 by 30, but it passes 8, so rows 9 to 30 are not looked at. If the status line were left behind on row 25 after the resize, that test would still pass. The box and its shadow do lie in those eight rows, as the comment says, but the resize concerns the whole screen.

I therefore want FirstDifference to take only the other screen and to compare everything. Sizes come first, both width and height, because comparing cells makes sense only on equal grids. Then it walks all rows up to screen.Height(). The precondition on lastRow disappears together with the parameter. The alternative is to keep lastRow and pass 30 in the box test, but that leaves the unchecked height and the possibility of choosing too small a number again.

The message should also say what is wrong, not just where. With only a column and a row, a developer cannot tell a stale character from a wrong colour. PrintTo for Cell already exists for test messages and writes a cell's character and its colours by name. Writing both cells through it into an std::ostringstream gives the whole picture in one string, and <sstream> is the only header this needs.

Take the stale status line as an example. Suppose the resized screen holds a blank at column 1 of row 25 where the other holds the desktop pattern. With lastRow equal to 8, the present loop ends after row 8 and the result is an empty string. The new loop reaches y equal to 24 and returns text that starts with "column 1 row 25: ", followed by the blank, " instead of " and the pattern cell. Similarly, a 120 by 30 screen compared with an 80 by 25 one now gives "size 120x30 instead of 80x25", where the present code says only that widths differ.

I have to be sure that the whole-screen comparison holds for the box test. Start-up blanks columns 1 to 80 of rows 9 to 24 and writes the title box at fixed coordinates, whatever the screen size. On a resize, the application puts the pattern only where there were no cells before, and the bar and the status line follow the new size. A program started at 120 by 30 should have the same pattern around the same blanked band, so the two screens should agree below the box as well.

The call that compares a resized program with an unchanged one passes 25. Those cases should all finish at 80 by 25, so dropping the argument compares the same cells as before. It also adds the height check, which means that a script that ended at another height would now be reported as such.

The growth test has a different limit: it knows only 100 by 30. Both dimensions change there, so a mistake that shows when just one of them changes could pass. An example is the old status row being treated wrongly when the height stays at 25. I run the same checks for 100 by 25 and 80 by 30 as well. The padding of the bar and the status line becomes size.width - 80 blanks, which is none for 80 by 30, and the status row becomes size.height - 1.

The cell loop in that test states a rule that is useful beyond it: a cell that has been on the screen throughout keeps its content, and any other cell between the bar and the status line is pattern. Shrinking needs the same rule with other limits. I move it into ExpectKeptOrPattern, which takes the size that was kept, instead of writing a second nested loop. For growth, the kept size is 80 by 25, so the condition is still x >= 80 || y >= 24.

Shrinking follows from the same documented behaviour. When the grid is resized, it keeps the cells that stay inside it, and cells that return later are new ones. At 60 by 20, rows 2 to 19 of the first 60 columns should be what they were. After a return to 80 by 25, columns 61 to 80 and rows 20 to 24 should be pattern. What a page had there is lost, and the test states that as the expected result.

The edge is row 20. It lies inside the kept grid, but the smaller screen's status line covers it, so the old text is gone and the pattern must replace the status line on growth. That is why the rule uses kept.height - 1 and not kept.height. For the kept size of 60 by 20, the cell at column 60, row 19 has x = 59 and y = 18 and must equal the old cell. The cell directly below it has y = 19 and must be pattern.

On the 60 by 20 screen itself, the helper visits y from 1 to 18 and x from 0 to 59, so no cell counts as fresh and it is purely a check that nothing moved. I do not check the texts of the bar and the status line there, because items that do not fit are left out and the exact row depends on their lengths. Back at 80 columns, both rows are laid out for the old width again, so they must equal the old texts.

An open box deserves the opposite direction too. At 80 columns the box is pushed left to column 54, while at 120 it stands under its title. A program started at 120 by 30 that opens the box and then narrows to 80 by 25 must therefore move it, and it must leave no trace of the old place. Comparing it with a program started at the normal size pins both down, since the whole screen is compared.

Two practical points remain. Each Program binds its own console, so every script must run to its end before the next Program is built, and the new checks keep that order. In the growth test, the size goes into a SCOPED_TRACE, because the same assertions now run for three sizes and a failure has to say which one it belongs to. The program itself needs no change for any of this, as the expectations rest on what it already promises about resizing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,24 @@
     }
     EXPECT_THROW(app->Run(), InputClosed);
   }
-  // The first cell that differs from the other screen's, in 1-based column and row.
-  std::string FirstDifference(const ScreenBuffer& other, int lastRow) const {
+  // The first cell that differs from the other screen's, in 1-based column and row, with what each
+  // of the two holds there; both sizes when those differ; "" when the whole screens are equal.
+  std::string FirstDifference(const ScreenBuffer& other) const {
     const ScreenBuffer& screen = machine.Screen();
-    // Only widths are checked here; lastRow must not exceed the height of either screen.
-    if (screen.Width() != other.Width()) return "widths differ";
-    for (int y = 0; y < lastRow; ++y) {
+    std::ostringstream out;
+    if (screen.Width() != other.Width() || screen.Height() != other.Height()) {
+      out << "size " << screen.Width() << "x" << screen.Height() << " instead of " << other.Width()
+          << "x" << other.Height();
+      return out.str();
+    }
+    for (int y = 0; y < screen.Height(); ++y) {
       for (int x = 0; x < screen.Width(); ++x) {
         if (screen.At(x, y) != other.At(x, y)) {
-          return "column " + std::to_string(x + 1) + " row " + std::to_string(y + 1);
+          out << "column " << x + 1 << " row " << y + 1 << ": ";
+          PrintTo(screen.At(x, y), &out);
+          out << " instead of ";
+          PrintTo(other.At(x, y), &out);
+          return out.str();
         }
       }
     }
@@ -93,6 +103,27 @@
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Checks the rows between the menu bar and the status line: a cell that has been on the screen
+// throughout is as it was before, any other holds the desktop pattern. `kept` is the smallest size
+// the screen has had.
+void ExpectKeptOrPattern(const ScreenBuffer& before, const ScreenBuffer& after, ScreenSize kept) {
+  const Cell pattern = before.At(0, 1);
+  ASSERT_EQ(pattern.ch, Desktop::kPattern);
+  for (int y = 1; y < after.Height() - 1; ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      // The last kept row counts as fresh although it existed before: the status line stood on it,
+      // and the desktop pattern must replace it once the status line has left.
+      const bool fresh = x >= kept.width || y >= kept.height - 1;
+      EXPECT_EQ(after.At(x, y), fresh ? pattern : before.At(x, y)) << x + 1 << "," << y + 1;
+    }
+  }
 }
 
 TEST(Resize, LargerThenBackLeavesTheScreenAsIfNoneHadHappened) {
@@ -117,7 +148,7 @@
     resized.Run(c.steps);
     Program unchanged;
     unchanged.Run(c.steps, false);
-    EXPECT_EQ(resized.FirstDifference(unchanged.machine.Screen(), 25), "") << c.name;
+    EXPECT_EQ(resized.FirstDifference(unchanged.machine.Screen()), "") << c.name;
   }
 }
 
@@ -126,26 +157,22 @@
     Program unchanged;
     unchanged.Run(steps);
     const ScreenBuffer& before = unchanged.machine.Screen();
-    Program program;
-    program.Run(Then(steps, {{.width = 100, .height = 30}}));
-    const ScreenBuffer& after = program.machine.Screen();
-    ASSERT_EQ(after.Width(), 100);
-    ASSERT_EQ(after.Height(), 30);
-
-    const Cell pattern = before.At(0, 1);
-    ASSERT_EQ(pattern.ch, Desktop::kPattern);
-    EXPECT_EQ(after.Text(0), before.Text(0) + std::string(20, ' '));
-    // The status line moves from the old last row, 24 counted from 0, to the new one, 29, and is
-    // padded by the 20 added columns.
-    EXPECT_EQ(after.Text(29), before.Text(24) + std::string(20, ' '));
-    EXPECT_EQ(after.At(99, 29).attr, before.At(79, 24).attr);
-    for (int y = 1; y < 29; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // Row 24 counts as fresh although it existed before: the status line has left it and the
-        // desktop pattern must replace it.
-        const bool fresh = x >= 80 || y >= 24;
-        EXPECT_EQ(after.At(x, y), fresh ? pattern : before.At(x, y)) << x + 1 << "," << y + 1;
-      }
+    for (const auto& size : {ScreenSize{100, 30}, ScreenSize{100, 25}, ScreenSize{80, 30}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      Program program;
+      program.Run(Then(steps, {{.width = size.width, .height = size.height}}));
+      const ScreenBuffer& after = program.machine.Screen();
+      ASSERT_EQ(after.Width(), size.width);
+      ASSERT_EQ(after.Height(), size.height);
+
+      // The status line moves from the old last row, 24 counted from 0, to the new one; it and the
+      // menu bar are padded by the added columns.
+      const int lastRow = size.height - 1;
+      const std::string padding(static_cast<std::size_t>(size.width - 80), ' ');
+      EXPECT_EQ(after.Text(0), before.Text(0) + padding);
+      EXPECT_EQ(after.Text(lastRow), before.Text(24) + padding);
+      EXPECT_EQ(after.At(size.width - 1, lastRow).attr, before.At(79, 24).attr);
+      ExpectKeptOrPattern(before, after, {80, 25});
     }
   }
 }
@@ -156,8 +183,40 @@
   Program wide(120, 30);
   wide.Run({{.key = AltKey('r')}});
   // At 80 columns this box is pushed left to column 54; at 120 it fits under its title, so keeping
-  // the old place would show. Box and shadow lie within these eight rows.
-  EXPECT_EQ(resized.FirstDifference(wide.machine.Screen(), 8), "");
+  // the old place would show.
+  EXPECT_EQ(resized.FirstDifference(wide.machine.Screen()), "");
+
+  // The other way round, the box has to move left to stay on the screen.
+  Program narrowed(120, 30);
+  narrowed.Run({{.key = AltKey('r')}, {.width = 80, .height = 25}});
+  Program narrow;
+  narrow.Run({{.key = AltKey('r')}});
+  EXPECT_EQ(narrowed.FirstDifference(narrow.machine.Screen()), "");
+}
+
+TEST(Resize, SmallerKeepsWhatStaysInsideAndGrowingBackFillsTheRest) {
+  const ScreenSize kept{60, 20};
+  for (const auto& steps : {kOhmsPage, kVoltageEntry}) {
+    Program unchanged;
+    unchanged.Run(steps);
+    const ScreenBuffer& before = unchanged.machine.Screen();
+
+    const auto shrunk = Then(steps, {{.width = kept.width, .height = kept.height}});
+    Program smaller;
+    smaller.Run(shrunk);
+    ASSERT_EQ(smaller.machine.Screen().Width(), kept.width);
+    ASSERT_EQ(smaller.machine.Screen().Height(), kept.height);
+    ExpectKeptOrPattern(before, smaller.machine.Screen(), kept);
+
+    Program back;
+    back.Run(Then(shrunk, {{.width = 80, .height = 25}}));
+    const ScreenBuffer& after = back.machine.Screen();
+    ASSERT_EQ(after.Width(), 80);
+    ASSERT_EQ(after.Height(), 25);
+    EXPECT_EQ(after.Text(0), before.Text(0));
+    EXPECT_EQ(after.Text(24), before.Text(24));
+    ExpectKeptOrPattern(before, after, kept);
+  }
 }
 
 }  // namespace
